Settings in a configuration file cannot build on one another. MMF and HMMLIST usually share a folder, yet each has to spell it out, and overriding the folder means overriding both. Let a value refer to another setting as `$(NAME)`, or as `$(NAME:fallback)` for when that setting is missing or empty. Overrides must count, whichever order the settings come in. A plain `$(NAME)` whose setting is missing or empty should stay as written. A value whose references run in a circle, or lead to more than 64 replacements, should read as not set.

Today `ConfValue` looks the name up in `conf_`, returns `std::nullopt` when the entry is missing or empty, and otherwise returns the stored text untouched. Nothing on that path looks inside the value. A configuration that wants MMF and HMMLIST in one folder therefore has to repeat the folder in both values, and a program that moves the models has to override both settings consistently.

`CreateHMMSetObject` is where this matters most directly. It copies `ConfValue("MMF")` and `ConfValue("HMMLIST")` into the new set, so the two strings are used as file paths exactly as `ConfValue` gives them. If the folder can be a setting of its own, a single `OverrideConf` call before the set is created is enough to move both files.

The first question is when to replace the references. Doing it in `ParseConfig` looks natural, but a reference would then see only the settings from the file, and a later `OverrideConf` on the folder would have no effect on values already expanded. Lines that refer to settings further down would also need a second pass. Expanding in `ConfValue`, at the moment of reading, avoids both problems, because `conf_` then holds everything known so far.

Keeping `ParseConfig` out of it has another benefit. It is a public function with a reader test and a fuzz target of its own, and its results stay exactly what they are: the map holds each value as the file has it, reference text included. Only its comment grows, to say that references are resolved later and that line order does not matter to them.

For the syntax I take `$(NAME)`, which is familiar from make. A bare `$NAME` would need a rule for where the name ends, and it would touch far more existing values. The fallback form `$(NAME:fallback)` splits at the first colon, so a fallback such as `C:\models` keeps its own colon. The price is that a setting with a colon in its name cannot be the target of a reference, which I accept.

Finding the closing parenthesis needs some care. Stopping at the first `)` would cut a fallback like `models (old)` short and would make a reference inside a fallback impossible. `NextReference` therefore counts opening and closing parentheses and stops at the one that matches. If a `$(` is never closed, it is not a reference, and the rest of the value goes out as written.

Compatibility decides what a plain reference to an unknown name does. Some value may already contain `$(` for its own reasons, and turning it into an empty string would silently damage it. So `$(NAME)` without a fallback stays in the result when no such setting has text to give. That also makes a misspelt name easy to recognise in the resulting path.

An empty setting has to be treated like a missing one, since the interface says that a value absent or empty counts as not set, and `ConfValue` already works that way. The same must hold for a setting that has text but expands to nothing. `ExpandValue` therefore expands the referenced value first and tests the outcome for emptiness, and only then turns to the fallback. `$(NAME:)` becomes the way to ask for nothing at all when the setting is not set.

Rings need a definite end. With A set to `$(B)` and B set to `$(A)`, plain recursion would never return. I could keep a list of the names being expanded, but that catches only rings and not a value that fans out through many settings. A single budget of 64 replacements for each value read, `kMaxReferences`, covers both cases with one integer, and it also bounds the recursion through nested fallbacks.

When the budget runs out, `ConfValue` returns `std::nullopt`. Returning a half-expanded path would be worse, because it could look plausible. With "not set", `CreateHMMSetObject` falls back to the empty string through its existing `value_or("")`. References left as written because their name is unknown do not use up the budget, so an existing value full of such text still reads as it does now.

Take a file with `MODELDIR = models/en` and `MMF = $(MODELDIR)/hmmdefs`. Under the present code `ConfValue("MMF")` gives the literal `$(MODELDIR)/hmmdefs`, which is hardly a path anyone has. With the change it gives `models/en/hmmdefs`. After `OverrideConf("MODELDIR", "models/fr")` the same call gives `models/fr/hmmdefs`, with MMF itself left alone.

For the fallback, take `HMMLIST = $(MODELDIR:models)/hmmlist` with no MODELDIR, or with MODELDIR overridden by an empty string. At present the reader gets that text back unchanged. The new code finds no text for MODELDIR, takes `models`, and gives `models/hmmlist`. If the value were `$(MODELDIR)/hmmlist` instead, it would still come back as written in both situations.

An HMM set keeps its copied paths. Since expansion happens inside `ConfValue`, the set receives finished paths, and a later override of a setting they refer to does not reach it, just as a later override of MMF itself does not. `InitHAPI` does not check for rings, because an override may still break one, so a file with a ring loads and only the affected values read as not set. Comments at both places should say so.

A test should pin down the two examples, a reference to a setting given on a later line, and an override made after `InitHAPI`. It should also cover an unknown name left as written, an unclosed `$(`, a fallback with its own parentheses, and a nested fallback. For the limit, a two-setting ring should read as not set, a value with 64 references to one set name should still expand, and one with 65 should not.

@@ -5,6 +5,8 @@
  * words by id, and both are looked up again at each call. Words, nodes and arcs can be added only
  * while their object is open, and a dictionary is saved only once closed. The parsers fill a local
  * value and hand it over on success, so failed input leaves the earlier state as it was.
+ * A configuration value may refer to other settings as $(NAME) or $(NAME:fallback). It is stored
+ * as written, and the references are followed each time the value is read.
  */
 #include "compat/hapi/core/MemoryHapi.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t kMaxFile = 16u << 20;  // configuration and dictionary files are read whole, up to this
 // Counted in bytes. ParseLatticeFile applies it to lattice and word names as well.
 constexpr size_t kMaxName = 255;        // longest word or phone name a dictionary may hold
+// Counts every reference replaced while one value is read, those inside the values and fallbacks it
+// pulls in as well. Settings that refer to each other in a ring run into this limit.
+constexpr int kMaxReferences = 64;
 
 // An empty file name fails before the disk is touched, so an unset MMF or HMMLIST setting ends as
 // a plain failure. `out` changes only on success.
@@ -69,6 +74,68 @@
     return true;
 }
 
+// A reference in a configuration value, "$(NAME)" or "$(NAME:fallback)". The parts are views into
+// the value and live no longer than its text.
+struct ConfReference {
+    std::string_view before;                   // the text in front of the reference
+    std::string_view whole;                    // from '$' to the closing ')'
+    std::string_view name;                     // up to the first ':', taken as it stands
+    std::optional<std::string_view> fallback;  // what follows that ':', possibly empty
+};
+
+// Takes the first reference, and the text in front of it, off `value`. False when there is none, and
+// `value` is then left as it was. A "$(" that is never closed is no reference.
+bool NextReference(std::string_view& value, ConfReference& ref) {
+    size_t start = value.find("$(");
+    if (start == std::string_view::npos) return false;
+    // Looks for the ')' that matches, so a fallback may hold a reference of its own or a folder
+    // such as "models (old)". The first character seen is the opening '(' itself.
+    size_t end = start + 1;
+    int depth = 0;
+    do {
+        if (end == value.size()) return false;
+        if (value[end] == '(') ++depth;
+        if (value[end] == ')') --depth;
+        ++end;
+    } while (depth > 0);
+    ref.before = value.substr(0, start);
+    ref.whole = value.substr(start, end - start);
+    std::string_view inside = ref.whole.substr(2, ref.whole.size() - 3);
+    size_t colon = inside.find(':');
+    ref.name = inside.substr(0, colon);
+    ref.fallback.reset();
+    if (colon != std::string_view::npos) ref.fallback = inside.substr(colon + 1);
+    value = value.substr(end);
+    return true;
+}
+
+// Appends `value` to `out` with its references replaced. `left` is the number of replacements still
+// allowed; false when they run out, and `out` is then of no use.
+bool ExpandValue(const std::map<std::string, std::string>& conf, std::string_view value, int& left,
+                 std::string& out) {
+    ConfReference ref;
+    while (NextReference(value, ref)) {
+        out += ref.before;
+        auto it = conf.find(std::string(ref.name));
+        // Text that only looks like a reference stays as it is and does not count.
+        if (it == conf.end() && !ref.fallback) {
+            out += ref.whole;
+            continue;
+        }
+        if (left-- == 0) return false;
+        std::string text;
+        if (it != conf.end() && !ExpandValue(conf, it->second, left, text)) return false;
+        // A setting that comes out empty is the same as a missing one, so the fallback serves for
+        // both.
+        if (text.empty() && ref.fallback && !ExpandValue(conf, *ref.fallback, left, text)) return false;
+        // "$(NAME:)" may come out as nothing, while a plain "$(NAME)" without a value is kept as
+        // written.
+        out += text.empty() && !ref.fallback ? ref.whole : std::string_view(text);
+    }
+    out += value;
+    return true;
+}
+
 // The lines of a names file, split at blanks: `f(line, parts, fail)`, where `fail(what)` puts "line N: what"
 // in `error` and returns false. A zero byte fails the line before `f` sees it.
 template <class F>
@@ -86,7 +153,8 @@
 }  // namespace
 
 // Reads NAME = value lines, skipping blank ones and those that begin with '#'. When a name comes
-// twice the later value wins.
+// twice the later value wins. References to other settings, $(NAME), are kept as written here and
+// followed by ConfValue, so a value may refer to a setting that comes on a later line.
 bool ParseConfig(std::string_view text, std::map<std::string, std::string>& out, std::string& error) {
     std::map<std::string, std::string> read;
     bool ok = ForEachLine(text, [&](int number, std::string_view line) {
@@ -314,7 +382,9 @@
 MemoryHapi::~MemoryHapi() = default;
 
 // Success replaces the whole configuration, including values set earlier through OverrideConf, so
-// overrides belong after this call. On failure the old settings stay.
+// overrides belong after this call. On failure the old settings stay. Settings that refer to each
+// other in a ring are no failure here, since an override may still break the ring; until then they
+// read as not set.
 int MemoryHapi::InitHAPI(const std::string& configFile) {
     std::string text, error;
     if (!ReadText(configFile, text) || !ParseConfig(text, conf_, error)) return -1;
@@ -322,18 +392,25 @@
 }
 
 // A setting can be switched off by overriding it with an empty string, as that reads the same as a
-// missing one.
+// missing one. References are followed at each call, so an override also shows in every value that
+// refers to the setting: with MMF = $(MODELDIR)/hmmdefs, overriding MODELDIR moves the MMF file.
 std::optional<std::string> MemoryHapi::ConfValue(const std::string& name) const {
     auto it = conf_.find(name);
-    if (it == conf_.end() || it->second.empty()) return std::nullopt;
-    return it->second;
+    if (it == conf_.end()) return std::nullopt;
+    std::string value;
+    int left = kMaxReferences;
+    // Too many references, as in a ring, give no value at all, because a half-replaced path could
+    // pass for a real one.
+    if (!ExpandValue(conf_, it->second, left, value) || value.empty()) return std::nullopt;
+    return value;
 }
 
 void MemoryHapi::OverrideConf(const std::string& name, const std::string& value) { conf_[name] = value; }
 
 HapiHandle MemoryHapi::CreateHMMSetObject() {
     HapiHandle h = next_++;
-    // The paths are copied now, so a later OverrideConf does not reach this set.
+    // The paths are copied now with their references replaced, so a later OverrideConf does not
+    // reach this set, neither for MMF and HMMLIST nor for a setting they refer to.
     hmmSets_[h] = {ConfValue("MMF").value_or(""), ConfValue("HMMLIST").value_or("")};
     return h;
 }
